When an open DBSERVER turns down a FIELDPUT, APPEND or DELETE, or a SETORDER on a field the table does not have, the caller often gets only false. ERRORSTRING() stays empty or still shows the text of an earlier, unrelated failure. It should give the actual reason: read-only server, no such field, no current record, a value of the wrong type for the field, or a client that refused the append. Which calls succeed must not change, and a server that is not open must keep the error text it already has.

FIELDPUT begins with one condition that combines three unrelated situations: p is 0 because the field is unknown, the server is at end of file, or readOnly_ is set. All three end in a bare return false, and error_ is not touched. A few lines later, a value of the wrong type ends the same way at the test of ok. The caller learns that nothing was stored, but not why.

The same pattern appears in three other methods. SETORDER returns false for an unknown field without saying so. APPEND joins the closed, read-only and refused cases in one condition. DELETE does the same with end of file and read-only, and also drops whatever the table might say when deleteRecord fails. By contrast, APPEND copies table_.errorString() into error_ when the table itself fails, so the server already has a place for reasons and uses it only for some of them.

Silence is not the worst outcome, because error_ keeps its last value. Suppose a caller first writes a number that is too wide for its field, and the table's explanation lands in error_. If the caller then writes a text into a numeric field, ERRORSTRING() still talks about the width of the earlier number. A caller that shows this text to the user is giving a wrong explanation, which is harder to deal with than an empty one.

I want each refusal on an open server to set error_ at the point where it is decided. The alternative is to have callers work out the reason from READONLY(), EOF_() and FIELDPOS(). That would repeat the server's own checks in every caller, and the wrong-type case would still need knowledge of the field types. The server already knows the answer when it returns, so it should record it there.

The class declaration stays as it is, so the wording goes into small functions in the unnamed namespace, and the methods assign the result to error_ just as APPEND does today. The read-only and no-record texts are each needed in more than one method, and the unknown-field text serves both SETORDER and FIELDPUT. Keeping each in one function means the methods cannot drift apart in wording. The texts are in Turkish, to match the message DBCREATE already gives for an unsupported field type.

A closed server needs care. ERRORSTRING() is documented as the way to learn why USED() is false after construction, so error_ may hold the reason the table did not open. With no table open, FIELDPOS gives 0 and EOF_() is true, so simply splitting the present conditions would overwrite that reason with a claim that the field does not exist or that there is no record. FIELDPUT, APPEND and DELETE therefore test USED() first and return false without touching error_.

When several reasons hold at once, the order decides which one is reported. I put read-only first, because on such a server neither another field nor another record would help. In FIELDPUT the unknown field comes next and then end of file, since a wrong name is a mistake in the call itself, whatever the position. The type check stays last, because it needs the field's description. The set of refused calls is the same as before; only the explanation depends on this order.

For the type mismatch, the message should name the field, the kind of value it takes and the kind it was given. keyKind already numbers the kinds of a value, so I add fieldKind, which maps a field's type letter to the same numbers, and kindText, which turns a number into a word. It would be tempting to replace the type check in FIELDPUT with a comparison of the two numbers. I leave that check alone, because a value of unknown kind and a field of unknown type would both give 0 and compare as equal, and this change must not alter what is accepted.

As an example, take a freshly opened table with a numeric field AMOUNT and a current record, and call FIELDPUT("AMOUNT", QString("12")). Under the present lines ok is false, the call returns false and ERRORSTRING() is still empty. Under the new lines the call also returns false, but ERRORSTRING() gives "değerin türü alana uymuyor (AMOUNT: sayı yerine metin)". If the field is given as position 9 in a table with two fields, the text becomes "tabloda böyle bir alan yok (9)", because a reference by position has no name to show.

In APPEND the sequence matters for the clients as well. The present condition tests readOnly_ before refused(), so a read-only server never asks its clients about an append that cannot happen. I keep that sequence and only separate the steps. When a client does refuse, APPEND now says so; otherwise the text of some older failure would look like the reason for this one. In DELETE, a failure of deleteRecord takes the table's own text, as APPEND does for its table failure.

I do not clear error_ when a call succeeds. ERRORSTRING() gives the most recent failure, and callers may read it some time after the call that failed. Clearing it would be a separate change in behaviour. It follows that the text is meaningful right after a call that returned false, and that is the use this change serves.

Tests should pin down one refusal per reason: a write, an append and a delete on a read-only server, a write to an unknown field by name and by position, a write and a delete at end of file, a wrong type, SETORDER on a missing field, and an append refused by a client. One test should first provoke a too-wide number and then a wrong type, and check that the text changes. Another should open a file that does not exist, call FIELDPUT, and check that ERRORSTRING() still gives the reason from opening. SETORDER(0) must keep succeeding, since position 0 means record order and not a missing field.

@@ -52,6 +52,43 @@
     default:
         return 0;
     }
+}
+
+// The kind of value a field takes, in the numbers of keyKind.
+int fieldKind(char type) {
+    if (type == 'C' || type == 'M') return 1;
+    if (type == 'N') return 2;
+    if (type == 'D') return 3;
+    if (type == 'L') return 4;
+    return 0;
+}
+
+QString kindText(int kind) {
+    if (kind == 1) return QStringLiteral("metin");
+    if (kind == 2) return QStringLiteral("sayı");
+    if (kind == 3) return QStringLiteral("tarih");
+    if (kind == 4) return QStringLiteral("mantıksal");
+    return QStringLiteral("bilinmeyen tür");
+}
+
+// The reasons ERRORSTRING gives when the server itself turns a call down.
+QString readOnlyText() {
+    return QStringLiteral("tablo salt okunur açıldı");
+}
+
+QString noRecordText() {
+    return QStringLiteral("geçerli kayıt yok (tablo sonu)");
+}
+
+QString noFieldText(const FieldRef& field) {
+    const bool byPosition = field.kind() == FieldRef::Kind::Position;
+    return QStringLiteral("tabloda böyle bir alan yok (%1)")
+        .arg(byPosition ? QString::number(field.position()) : field.name());
+}
+
+QString wrongTypeText(const DbfField& field, const QVariant& value) {
+    return QStringLiteral("değerin türü alana uymuyor (%1: %2 yerine %3)")
+        .arg(field.name, kindText(fieldKind(field.type)), kindText(keyKind(value)));
 }
 
 } // namespace
@@ -148,7 +185,10 @@
     // order, has to be told apart beforehand.
     const bool recordOrder = keyField.kind() == FieldRef::Kind::Position && keyField.position() == 0;
     const int p = recordOrder ? 0 : FIELDPOS(keyField);
-    if (p == 0 && !recordOrder) return false;
+    if (p == 0 && !recordOrder) {
+        error_ = noFieldText(keyField);
+        return false;
+    }
     keyField_ = p;
     // The current record stays current under the new order; from end of file the server goes to
     // the first row.
@@ -188,7 +228,20 @@
 
 bool DBSERVER::FIELDPUT(const FieldRef& field, const QVariant& value) {
     const int p = FIELDPOS(field);
-    if (p == 0 || EOF_() || readOnly_) return false;
+    // A server that is not open keeps its error text, which may say why the table did not open.
+    if (!USED()) return false;
+    if (readOnly_) {
+        error_ = readOnlyText();
+        return false;
+    }
+    if (p == 0) {
+        error_ = noFieldText(field);
+        return false;
+    }
+    if (EOF_()) {
+        error_ = noRecordText();
+        return false;
+    }
     const DbfField& f = table_.fields().at(p - 1);
     // NIL is accepted whatever the field type and is stored below as an empty text.
     bool ok = usual::isNil(value);
@@ -209,7 +262,10 @@
     default:
         break;
     }
-    if (!ok) return false;
+    if (!ok) {
+        error_ = wrongTypeText(f, value);
+        return false;
+    }
     bool stored;
     if (usual::isNil(value))
         stored = table_.fieldPut(p, QString());
@@ -347,7 +403,16 @@
 }
 
 bool DBSERVER::APPEND() {
-    if (!USED() || readOnly_ || refused()) return false;
+    if (!USED()) return false;
+    // Tested before the clients are asked: they need not decide on an append that cannot happen.
+    if (readOnly_) {
+        error_ = readOnlyText();
+        return false;
+    }
+    if (refused()) {
+        error_ = QStringLiteral("istemcilerden biri kayıt eklemeye izin vermedi");
+        return false;
+    }
     if (!table_.append()) {
         error_ = table_.errorString();
         return false;
@@ -362,8 +427,19 @@
 // The order is not rebuilt, so the record stays current and DELETED can report it; the next
 // rebuild drops it from the list.
 bool DBSERVER::DELETE() {
-    if (EOF_() || readOnly_) return false;
-    if (!table_.deleteRecord()) return false;
+    if (!USED()) return false;
+    if (readOnly_) {
+        error_ = readOnlyText();
+        return false;
+    }
+    if (EOF_()) {
+        error_ = noRecordText();
+        return false;
+    }
+    if (!table_.deleteRecord()) {
+        error_ = table_.errorString();
+        return false;
+    }
     NOTIFY(dataserver::Delete);
     return true;
 }
